The ground grid draws all of its lines at one width and in one colour, so on a large ground it is hard to judge distance: a viewer has to count unit lines one at a time. Once a grid reaches ten whole units from its centre, the centre lines and every tenth line out from them should stand out, being wider and more opaque than the rest. Grids that do not reach that far should look exactly as they do now. The number, spacing, length and order of the lines should not change at any size.

buildGroundGrid places lines at whole-unit offsets from the centre, from −n to n with n = floor(h), and hands each one to appendGridLine. That helper widens the segment by kGridLineHalfWidthMetres on both sides and colours it with kGridLineColor. Neither value depends on which line is being drawn, so the line at offset 10 is indistinguishable from the line at offset 7. On a grid of a few units that is fine. On a grid of twenty or more, the lines say where one unit ends but give no help in counting them.

The usual remedy is a heavier line at a regular interval, and ten suits a unit grid because distances then read in tens. The information I need is already in the loop: i is the signed whole offset from the centre, so a line is major when i is a multiple of ten. The remainder of a negative i is zero or negative in C++, and I only compare it with zero, so −10 and 10 are treated alike and the grid stays symmetrical.

The centre needs a decision, because 0 is also a multiple of ten. On a large grid I want the centre lines to be major, since they are the origin from which the tens are counted. On a small grid a heavy cross would measure nothing, as there is no second major line to count to. I therefore make the whole distinction depend on n reaching the interval. Below that, every line keeps the present width and colour, which also means that small grids produce the same vertices as today.

For the look, I change both half-width and colour. Width alone probably shrinks to very little for lines far from the camera, and colour alone is weak on strips only 0.024 wide. The major half-width is 2.5 times the existing constant, about 0.03, so the strip is about 0.06 wide and still narrow against the unit spacing. Its alpha is 0.55, and its red, green and blue are somewhat brighter than those of the ordinary line. Deriving the width from kGridLineHalfWidthMetres keeps the proportion if someone later retunes the thin line.

I considered a bool parameter on appendGridLine, but then the helper would have to choose two values itself, and its call sites would read poorly beside five floats. A small struct holding half-width and colour keeps the helper purely geometric, and a separate function decides which style an offset gets. The style constants and the interval stay in the anonymous namespace, because callers have nothing to choose here and the signature of buildGroundGrid remains as it is.

Another possibility is to lay extra, heavier quads over the existing lines. That would add vertices and indices for strips that cover lines already there, and it would break the rule of 2n + 1 lines in each direction. It would also put coplanar translucent geometry along the full length of those lines. Picking a style for each existing line costs one remainder test per offset and leaves the amount of geometry unchanged.

Take h = 25 with the centre at the origin, so n is 25 and there are 51 lines each way. The line along z at offset 10 runs from z = −25 to 25, so dx is 0 and dz is 50. Under the present lines ox is −0.012 and the strip covers x from 9.988 to 10.012 with alpha 0.34. With the new style ox is about −0.03, the strip covers about 9.97 to 10.03, and alpha is 0.55. The lines at −20, −10, 0, 10 and 20 are major in both directions, while the line at 7 comes out as before.

At h = 2.5, n is 2, so all ten lines keep half-width 0.012 and kGridLineColor. The boundary is just as plain: h = 9.9 gives n = 9 and no major lines, while h = 10 gives n = 10 and major lines at −10, 0 and 10. The render benchmark builds a grid of exactly 10, so it gets those major lines, yet it still appends 42 quads. A negative extent still never enters the loop. A zero extent still divides by a zero length in appendGridLine, and I leave that separate matter alone.

Two side effects deserve attention. A major line on the outer edge, as at h = 10, reaches about 0.03 beyond the extent instead of 0.012, which is too little to matter. Also, lines that cross share one height, so the pipeline's depth and blend state decides how a thin line looks where it crosses a heavy one. I keep the drawing order and expect the effect to be slight at these widths, but it still has to be checked on screen.

A test should pin the threshold and the choice of lines. For h = 9.9 each vertex should carry kGridLineColor. For h = 25 exactly five lines in each direction should differ in colour, and their strips should be about 0.06 wide and centred on multiples of ten. The vertex count should be 8(2n + 1) in both cases, which shows that only the style varies. A centre away from the origin is worth including too, because the tens are counted from the grid's centre and not from world zero.

@@ -3,7 +3,8 @@
  * PrimitiveBatch, with indices offset by the vertex count found on entry so several shapes can
  * share one batch. The floor, grid lines, billboards and status bars all go through appendQuad;
  * the ring and placeholder triangle push their own vertices. The facing shapes take their in-plane
- * axes from a CameraBasis the caller supplies.
+ * axes from a CameraBasis the caller supplies. A ground grid that reaches ten units from its centre
+ * draws its centre lines and every tenth line out from them wider and more opaque than the others.
  */
 #include "render/primitive_shapes.h"
 
@@ -21,6 +22,30 @@
 constexpr std::array<std::array<f32, 2>, 4> kZeroUvs{};
 constexpr std::array<std::array<f32, 2>, 4> kBillboardUvs{{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}};
 
+// How one line of the ground grid looks; its position and length do not depend on this.
+struct GridLineStyle {
+    f32 halfWidth;  // metres, to each side of the line
+    Color color;
+};
+
+// Minor lines mark single units, major lines mark tens of units from the grid's centre.
+constexpr i64 kMajorGridInterval = 10;
+constexpr GridLineStyle kMinorGridLine{kGridLineHalfWidthMetres, kGridLineColor};
+constexpr GridLineStyle kMajorGridLine{kGridLineHalfWidthMetres * 2.5f, {0.22f, 0.48f, 0.58f, 0.55f}};
+static_assert(kMajorGridLine.halfWidth > kMinorGridLine.halfWidth, "major grid lines are the wider ones");
+static_assert(kMajorGridLine.color[3] > kMinorGridLine.color[3], "major grid lines are the more opaque ones");
+
+// Style of the line `index` units from the centre in a grid whose outermost lines are at ±last.
+// A grid that ends before the first major offset has only minor lines, its centre lines included:
+// a lone heavy cross would give no distance to read.
+const GridLineStyle& gridLineStyle(i64 index, i64 last) noexcept {
+    if (last < kMajorGridInterval) {
+        return kMinorGridLine;
+    }
+    // The remainder of a negative index is zero or negative, so −10 and 10 are both major.
+    return index % kMajorGridInterval == 0 ? kMajorGridLine : kMinorGridLine;
+}
+
 Vec3 add(const Vec3& a, const Vec3& b) noexcept { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 scale(const Vec3& v, f32 s) noexcept { return {v[0] * s, v[1] * s, v[2] * s}; }
 
@@ -32,16 +57,18 @@
 }
 
 // Widens a segment on the XZ plane into a strip by offsetting both ends along the unit
-// perpendicular (−dz, dx). For a line along +z of length 2, dx is 0 and dz is 2, so the offset is
-// (−0.012, 0) and the strip is 0.024 wide in x.
-void appendGridLine(PrimitiveBatch& batch, f32 height, f32 x0, f32 z0, f32 x1, f32 z1) {
+// perpendicular (−dz, dx), scaled to the style's half-width. For a minor line along +z of length 2,
+// dx is 0 and dz is 2, so the offset is (−0.012, 0) and the strip is 0.024 wide in x; a major line
+// in the same place is 0.06 wide.
+void appendGridLine(PrimitiveBatch& batch, const GridLineStyle& style, f32 height, f32 x0, f32 z0, f32 x1,
+                    f32 z1) {
     const f32 dx = x1 - x0;
     const f32 dz = z1 - z0;
     const f32 length = std::sqrt(dx * dx + dz * dz);
-    const f32 ox = -dz / length * kGridLineHalfWidthMetres;
-    const f32 oz = dx / length * kGridLineHalfWidthMetres;
+    const f32 ox = -dz / length * style.halfWidth;
+    const f32 oz = dx / length * style.halfWidth;
     appendQuad(batch, {x0 + ox, height, z0 + oz}, {x1 + ox, height, z1 + oz}, {x1 - ox, height, z1 - oz},
-               {x0 - ox, height, z0 - oz}, kGridLineColor, kZeroUvs);
+               {x0 - ox, height, z0 - oz}, style.color, kZeroUvs);
 }
 
 }  // namespace
@@ -73,11 +100,14 @@
     const f32 cz = center[2];
     // Lines sit at whole-unit offsets from the centre and each spans the full 2h. For h = 2.5, n =
     // 2 and offsets −2 to 2 give five lines each way; for 0 ≤ h < 1 only the centre lines remain.
+    // The offset also picks the style: for h = 25 the lines at −20, −10, 0, 10 and 20 are major, for
+    // h = 2.5 none is.
     const i64 n = static_cast<i64>(std::floor(h));
     for (i64 i = -n; i <= n; ++i) {
         const f32 offset = static_cast<f32>(i);
-        appendGridLine(batch, center[1], cx + offset, cz - h, cx + offset, cz + h);
-        appendGridLine(batch, center[1], cx - h, cz + offset, cx + h, cz + offset);
+        const GridLineStyle& style = gridLineStyle(i, n);
+        appendGridLine(batch, style, center[1], cx + offset, cz - h, cx + offset, cz + h);
+        appendGridLine(batch, style, center[1], cx - h, cz + offset, cx + h, cz + offset);
     }
 }
 
